Looking up a category by its handler or archive text only succeeds when the text has the same sequence of Unicode code points as the table entry. Names with accented letters can also arrive in decomposed form, for example "u" followed by a combining diaeresis instead of a single "ü". Some file systems and text sources produce that form. Such a name looks identical to the table entry, yet the lookup reports no category. Both text lookups should treat canonically equivalent spellings as the same text. An exactly spelled entry should still win, and differences in letter case should still count.

Both text lookups go through sameText, which hands the UTF-16 text and the UTF-8 literal to QAnyStringView::equal. That call copes with the two encodings, but it compares code points and knows nothing of canonical equivalence. A "ü" stored as U+00FC and a "ü" stored as "u" plus U+0308 are therefore different texts to it, although Unicode defines them as the same character. The lookup then returns a null pointer, which a caller cannot tell apart from a name that is really unknown.

This matters most for the archive text. I infer from its name that it can be derived from a file or directory name, and such names are a common source of decomposed text. Handler texts are probably plain identifiers, so they will rarely need the extra tolerance. I still want the same rule for both, because two text lookups on one table that disagree about what equal text means would be a trap for whoever calls them next.

Take a row whose archive text is "Özelge" in composed form, which is six UTF-16 code units. If the caller passes "O", U+0308 and "zelge", the text has seven code units. At present sameText is false for that row, and unless some other row happens to match, categoryByArchive returns null. With the new behaviour the exact scan still fails, the text is then composed to the six-unit form, and a second scan returns that row.

The obvious alternative is to make sameText itself normalize both sides. I decide against it, because its comment promises a comparison without conversion, and that is valuable for the ordinary case. Every lookup would otherwise build a QString for each row it visits, even when the text matches byte for byte in meaning. Keeping sameText as it is and adding a separate, slower comparison leaves the common path free of those allocations.

A second alternative is to normalize only the incoming text and then use sameText. That would work as long as each table literal is in composed form. Nothing in the comparison enforces that, and an editor that saves decomposed text would break a row without any visible sign. Composing both sides in the fallback removes that dependency, so either side may be decomposed. The cost is one conversion per visited row, paid only after an exact scan has failed.

The order of the two scans is important. A single scan that accepted either kind of match could return an equivalent row that stands before an exactly spelled one, which would change what a caller gets today. By finishing the exact scan first, any text that finds a row now keeps finding the same row. The second scan can only turn a null result into a row. Within each scan findCategory still returns the first match in table order.

Plain ASCII text is its own composed form, so I return the exact result for it without a second scan. For example, an unknown handler "noSuchHandler" gives null today after one scan, and it will give null after one scan in the new code too. The check is a simple test that each UTF-16 code unit is below 0x80. Surrogates lie far above that limit, so text outside the basic plane correctly goes on to the fallback.

Empty text needs a moment of care. The ASCII check is true for an empty range, so an empty text gets exactly the result of the first scan, as it does today. In the fallback the text is never empty, because it contains at least one non-ASCII unit. A row whose literal is null becomes an empty QString there and cannot match it. A section with no rows simply yields null from both scans.

I choose normalization form C and not one of the compatibility forms. Form KC would also merge characters such as ligatures and superscripts with their plain counterparts, and those are different texts that a table might want to distinguish. Case folding stays out for a similar reason, and with Turkish names it would raise the question of dotted and dotless "i". Form C does handle the dotted capital: "I" followed by U+0307 composes to U+0130, while the dotless "ı" remains a separate letter.

The handler and archive lookups differ only in which member they read, so I pass a pointer to that member into one shared helper. Deducing its type as a template parameter keeps the helper independent of the exact declaration of the members. The signatures of both lookups remain the same, so callers need no adjustment. The opening comment describes how the find functions scan the table, and it has to mention the second scan or it would become misleading.

A test should take a table row with an accented archive text, decompose that text with QString::normalized and form D, and expect the same row pointer as for the original spelling. It should also confirm that an unknown accented name still gives null, and that the exact spelling of each row gives the result it gives now. If no shipped row has an accented text, which still has to be checked, the positive case cannot be pinned down through the public lookups. It would also be worth checking that no two rows of a section have archive texts that are equivalent but spelled differently, since a third spelling would then pick the earlier one.

@@ -1,14 +1,19 @@
 /*
  * Answers lookups on the fixed category tables. categories and treeNodes pick a section's table
  * with a switch. Each find function scans that table in order and returns the first matching row,
- * or null. The working files have no tables, so they get empty spans and no matches, and
- * favouritesCategory aborts for them.
+ * or null. The lookups by text scan it a second time when no row is spelled exactly like the text
+ * and the text is not plain ASCII. The second scan accepts a row whose text is canonically
+ * equivalent in Unicode, so a decomposed "ü" finds a composed one. The working files have no
+ * tables, so they get empty spans and no matches, and favouritesCategory aborts for them.
  */
 #include "content/catalogue.h"
 
 #include "content/catalogue_tables.h"
 
 #include <QAnyStringView>
+#include <QChar>
+#include <QString>
+#include <QStringView>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -22,11 +27,47 @@
     return QAnyStringView::equal(text, QUtf8StringView(literal));
 }
 
+// Plain ASCII text is its own composed form, so composing it cannot help a lookup.
+bool isPlainAscii(QStringView text) {
+    return std::ranges::all_of(text, [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
+// Returns the text in normalization form C, which joins a letter and its combining mark into one
+// character where Unicode has one. "u" followed by U+0308 gives "ü". Letter case is kept.
+QString composed(QStringView text) {
+    return text.toString().normalized(QString::NormalizationForm_C);
+}
+
+// Compares a text that composed() returned with a table literal in any canonical spelling. The
+// literal is converted on each call, so use this only after sameText has found no row. A null
+// literal counts as empty text.
+bool equivalentText(const QString& composedText, const char* literal) {
+    return composedText == composed(QString::fromUtf8(literal));
+}
+
 template <typename Predicate>
 const CategoryDescriptor* findCategory(Section section, Predicate matches) {
     const auto rows = categories(section);
     const auto row = std::ranges::find_if(rows, matches);
     return row == rows.end() ? nullptr : &*row;
+}
+
+// Finds a row by one of its text members. column is a pointer to that member, for example
+// &CategoryDescriptor::archive.
+template <typename Column>
+const CategoryDescriptor* findCategoryByText(Section section, QStringView text, Column column) {
+    // The exact scan covers the whole table first, so an equivalent row never hides a later row
+    // that is spelled exactly like the text.
+    const CategoryDescriptor* exact = findCategory(
+        section, [&](const CategoryDescriptor& row) { return sameText(text, row.*column); });
+    if (exact || isPlainAscii(text))
+        return exact;
+
+    // File names, for example, can arrive with their accents as separate combining marks.
+    const QString composedText = composed(text);
+    return findCategory(section, [&](const CategoryDescriptor& row) {
+        return equivalentText(composedText, row.*column);
+    });
 }
 
 } // namespace
@@ -59,8 +100,7 @@
 }
 
 const CategoryDescriptor* categoryByHandler(Section section, QStringView handler) {
-    return findCategory(
-        section, [&](const CategoryDescriptor& row) { return sameText(handler, row.handler); });
+    return findCategoryByText(section, handler, &CategoryDescriptor::handler);
 }
 
 const CategoryDescriptor* categoryByNodeKey(Section section, int nodeKey) {
@@ -73,8 +113,7 @@
 }
 
 const CategoryDescriptor* categoryByArchive(Section section, QStringView archive) {
-    return findCategory(
-        section, [&](const CategoryDescriptor& row) { return sameText(archive, row.archive); });
+    return findCategoryByText(section, archive, &CategoryDescriptor::archive);
 }
 
 const CategoryDescriptor& favouritesCategory(Section section) {
